The results benchmark is harder to follow than it should be. Its quiet view works only if the run loop is attached after construction, and forgetting that leaves the run waiting with no error. The flag that decides when the run ends has a name that does not match what it holds. The group builder repeats its extension lookup and the list's length, and its comment gives a wrong example path. The view also lacks the cleaning wait that `ResultsView` requires, so it cannot be instantiated. Tidy this up while keeping the measured work and the generated groups as they are.

I start with how `QuietView` gets its run loop. It holds a public pointer `loop` that begins as `nullptr`, and `firstUpdate` assigns it with `view.loop = &main;` on a separate line after the view is constructed. A comment there explains that this must happen before `viewDidLoad`. The view is therefore incomplete for a moment, and only that comment protects the order.

The null check in `reloadGroups` makes a mistake here worse. If somebody drops the assignment, the condition `updating && loop != nullptr` is false on every reload, `quit` is never called, and `main.run()` blocks forever. Nothing reports the cause. The benchmark has no use for a view without a loop, so the check handles a state that should not exist.

I want the loop to be a constructor argument taken by reference. The compiler then rejects a view without a loop, the null check has no purpose, and the ordering comment can go. I considered keeping the pointer and asserting that it is set, but that still needs the second step and only moves the failure to run time. The lifetime is safe, because `main` is declared before `view` in the loop body and is therefore destroyed after it.

The second awkward part is the flag. `updating` is set with `updating = updating || busy`, so it never goes back to false, and a comment has to explain that it stays true after `setBusy(false)`. The name suggests the opposite, namely a state that ends when the update ends. What it records is that a busy signal has been seen, so I call it `busySeen_` and set it with a plain `if (busy)`. Both it and the loop reference become private, since no code outside the view needs them once the constructor takes the loop.

The sticky behaviour itself has to stay. Take the sequence `reloadGroups()`, `setBusy(true)`, `setBusy(false)`, `reloadGroups()`. Under the present lines the first reload finds `updating` false and does nothing, the two busy calls leave it true, and the second reload quits the loop. Under the new lines `busySeen_` is false, then true, and still true after `setBusy(false)`, so again only the second reload calls `quit`. Assigning `busy` directly would look simpler, but the last reload would then find false and the run would never end. The results model does call `setBusy(false)`, and it probably does so just before it reloads the tables, so this case matters.

The third part is `groups`. The expression `extensions[i % 6]` appears twice, once for the path and once for the `File` constructor, and the 6 repeats the length of the array by hand. If someone added a seventh extension, the modulus would silently leave it out. If someone removed one, the index could run past the end. I make the list a `std::array`, take the modulus from `extensions.size()`, and look the extension up once per group into a local `ext` that both uses share. This needs the `<array>` header, which I include directly rather than relying on another header to bring it in.

While checking that the data stays the same, I find that the comment on `groups` is wrong. It says that `i = 7` gives `/data/f7.mov`. However, 7 modulo 6 is 1, and the entry at index 1 is `mp3`, so the present code builds `/data/f7.mp3` with size 1007. The new code builds exactly the same record. It is `i = 8` that yields index 2 and hence `/data/f8.mov` of size 1008. The data is fine and only the comment is false, so I correct the comment and leave the order of the extensions alone. Changing the order would alter the category of the groups and make results harder to compare with earlier ones.

One more gap lies in the same class. `ResultsView` declares `waitForCleaning(CleaningProgress&)` as pure virtual, and `QuietView` does not override it. The class is therefore abstract, and a local variable of that type cannot compile against this interface. I add an empty override next to the other ignored calls. The interface asks a real view to return only once `progress.finished` is set, but this benchmark opens the window and never starts a cleaning, so a waiting loop here would be code that never runs. A short comment states that assumption.

I leave the setup of the other objects inside the iteration. Moving it into a helper or outside the timed loop would be tempting, but the second would change what is measured, and the first would only relocate lines that already read clearly. The new view still takes its place between `main` and `alerts`, and the call to `ResultsModel::create` receives the same objects.

A separate test would add little for a benchmark. What I would check is that the target builds, which covers both the constructor and the missing override, and that a run with a small group count returns instead of hanging. For the generated data, two groups are enough to pin down the lookup: index 7 should end in `.mp3` and index 8 in `.mov`, each with an `ext` field equal to the ending of its path.

@@ -1,5 +1,7 @@
 // The results window's first update on 100,000 groups: from opening to the tables filled.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "platform/Queues.h"
 #include "platform/UserDefaults.h"
@@ -8,10 +10,12 @@
 namespace kelvora {
 namespace {
 
-// Claims every category checked and ignores every display call. It stops the run loop at the first
-// groups reload that follows a busy signal.
+// Claims every category checked and ignores what it is told to display. It quits the run loop it
+// is given at the first groups reload that follows a busy signal.
 class QuietView final : public ResultsView {
 public:
+    explicit QuietView(platform::RunLoop& loop) : loop_(loop) {}
+
     bool categoryChecked(FileCategory) const override { return true; }
     void setCategoryChecked(FileCategory, bool) override {}
     bool applyForAllChecked() const override { return false; }
@@ -20,19 +24,24 @@
     void setSelectedSegment(std::int64_t) override {}
     void setCategoryShare(FileCategory, double, const std::string&) override {}
     void setSpaceSaved(const std::string&, TextColour) override {}
-    // Once busy has been true, updating stays true even after setBusy(false).
-    void setBusy(bool busy) override { updating = updating || busy; }
-    // The first update ends when the groups table is filled with its result.
+    void setBusy(bool busy) override {
+        if (busy) busySeen_ = true;
+    }
+    // The first update ends when the groups table is filled with its result. A reload before any
+    // busy signal does not end the run.
     void reloadGroups() override {
-        // A reload before any busy signal does not end the run.
-        if (updating && loop != nullptr) loop->quit();
+        if (busySeen_) loop_.quit();
     }
     void reloadMembers() override {}
     void reloadGroupCount(std::int64_t) override {}
     void selectGroupRow(std::int64_t) override {}
     void closeWindow() override {}
-    platform::RunLoop* loop = nullptr;
-    bool updating = false;
+    // The benchmark never starts a cleaning, so there is nothing to wait for.
+    void waitForCleaning(CleaningProgress&) override {}
+
+private:
+    platform::RunLoop& loop_;
+    bool busySeen_ = false;  // stays true after setBusy(false)
 };
 
 class NoCustomWindow final : public CustomKeepWindow {
@@ -40,15 +49,17 @@
     void runModal(const FileList&) override {}
 };
 
-// Group i has path /data/fN.ext with the extensions cycling over six, and size 1000 + i. It holds
-// two members with different date strings: the path itself and path + ".copy". For example, i = 7
-// gives "/data/f7.mov" of size 1007.
+// Group i has path /data/f<i>.<ext>, with ext cycling over the extensions below, and size
+// 1000 + i. It holds two members with different date strings: the path itself and path + ".copy".
+// For example, i = 7 gives "/data/f7.mp3" of size 1007.
 FileList groups(std::size_t count) {
-    static const char* const extensions[] = {"jpg", "mp3", "mov", "zip", "pdf", "dat"};
+    static constexpr std::array<const char*, 6> extensions = {"jpg", "mp3", "mov",
+                                                              "zip", "pdf", "dat"};
     FileList list;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string path = "/data/f" + std::to_string(i) + "." + extensions[i % 6];
-        auto group = std::make_shared<File>(path, extensions[i % 6], 1000 + i);
+        const std::string ext = extensions[i % extensions.size()];
+        const std::string path = "/data/f" + std::to_string(i) + "." + ext;
+        auto group = std::make_shared<File>(path, ext, 1000 + i);
         group->duplicates.emplace_back(path, "23-04-05 02:03:09");
         group->duplicates.emplace_back(path + ".copy", "23-04-06 02:03:09");
         list.push_back(std::move(group));
@@ -67,9 +78,7 @@
         SettingsManager settings;
         settings.duplicateFileList = list;
         platform::RunLoop main;
-        QuietView view;
-        // The view gets the loop before viewDidLoad, so its first reload can quit it.
-        view.loop = &main;
+        QuietView view(main);
         ScriptedAlerts alerts;
         NoCustomWindow customWindow;
         auto model = ResultsModel::create(
